The message box and input box tests open boxes and inspect them, but no test ever answers one. Nothing here notices if a button stops closing its box, if a box offers the wrong pair of buttons, or if an input box loses the line it should give to its script.

Please cover answering. Both two-button kinds of message box should show their own buttons and close on either of them, but not on a click on the message. "OK" should give the script the line, and "Cancel" should not. Boxes opened from a template should close by button too.

The template case shows the gap well. It opens a message box with the "dialog" template, looks at the textures of OKButton, and goes on to the input box without using that button. The input box gets the same treatment: the title and BorderColor are compared, and the test ends with the box still open. A box exists to be answered, so these checks stop just before the part that matters to a script.

I know the contract from the toolkit's own declarations. A message box reacts only to its own buttons, and each of them closes it. An input box hands its line to the script's record on "OK" and hands nothing on "Cancel", and it tells the record that it is gone however it goes. These are the promises to pin down, and none of them needs a change in the toolkit.

The first question is how to click. Driving the mouse through g_UIManager would be closer to a user, but it would tie these cases to layout, hit testing and a rendered frame. A button tells its parent about a release through OnNotify, so the fixture can call OnNotify on the box with the button as source and TAVU_NOTIFY_LEFT_UP as code. That tests the box's decision and leaves the button's mouse handling out. I assume that the release is the code both boxes act on, which fits the description of a click in the protocol.

The second question is how to get a box with two buttons or with a known line in it. The commands may well have options for that, but I do not want to guess their spelling. Both classes have a public Create that takes the button set or the default value directly. So the fixture loads the element by type under the screen with the name "Ask", and the test calls Create itself. A null template is allowed there and stands for the box's usual one. The type names "messagebox" and "scriptinputbox" are the ones the classes document, and probably the ones the commands load as well.

For message boxes I loop over the four button members, in the order OK, Cancel, Yes, No. When pressed is 2, the box is created with TAVU_MESSAGEBOX_YESNO. The comparison i / 2 == pressed / 2 is then true for i equal to 2 and 3, so YesButton and NoButton must exist while OKButton and CancelButton must be null. A click with the "Text" child as source must leave the same box under the screen, and the click on YesButton must make Top("Ask") null. Because each round ends with the box gone, the next round can use the same name.

For input boxes the default line is "blue", and the script starts with "an old answer". The test connects Script and OpenInputBox by hand, because no command does it on this path. In the "Cancel" round UserInputText must not be "blue". I deliberately do not say whether it is empty or still the old answer, since "hands it nothing" can be read both ways. In the "OK" round UserInputText must be exactly "blue". In both rounds the box must be gone and OpenInputBox must be null.

The one trap is lifetime. Elements are deleted at once, so after a successful click the box pointer is dangling. The helper's comment says so, and the checks that follow a closing click look the box up by name or read the script's record; they never go through the old pointer. The check after the click on the text may compare pointers, because there the box has to survive.

The template case gets its ending too. Today Top("MessageBox") would still find the box after the TextureHover check; now OKButton is clicked and the same lookup must give null. The input box made with the "asking" template is closed with CancelButton, and OpenInputBox must be null afterwards. This also covers boxes that come from the real commands, which the hand-made boxes do not. The message box is not used again later in that test, so closing it early disturbs nothing.

The existing checks keep their values and their order. I leave out Enter in the entry line and clicks on the title bar of an input box, because they are separate ways to finish a box and would need more setup than these cases. The comment above the template case gains a sentence, since the case now also checks closing.

@@ -16,6 +16,17 @@
     }
 
     TAVUElement* Top(const char* name) { return g_UIManager.Screen->FindChild(name); }
+
+    // Tells a box that a part of it was clicked. A box that closes for it is
+    // deleted at once, so its pointer must not be used again.
+    void Click(TAVUElement* box, TAVUElement* part) {
+        box->OnNotify(part, TAVU_NOTIFY_LEFT_UP, 0);
+    }
+
+    // A box named "Ask" under the screen, still empty: its Create fills it.
+    template <class T> T* Open(const char* type) {
+        return static_cast<T*>(g_UIManager.LoadElement(g_UIManager.Screen, type, "Ask"));
+    }
 
     void StartScript() {
         Host.InScript = true;
@@ -40,6 +51,27 @@
     EXPECT_LE(box->Width, 12 + 560 + 1);
 }
 
+// OK comes with Cancel, Yes with No; each closes the box, its text does not.
+TEST_F(MessageBoxTest, EachButtonClosesTheBox) {
+    TAVUButton* TAVUMessageBox::*const buttons[] = {
+        &TAVUMessageBox::OKButton, &TAVUMessageBox::CancelButton,
+        &TAVUMessageBox::YesButton, &TAVUMessageBox::NoButton};
+    for (int pressed = 0; pressed < 4; ++pressed) {
+        auto* box = Open<TAVUMessageBox>("messagebox");
+        ASSERT_NE(nullptr, box);
+        box->Create("Ask", "Sure?", pressed < 2 ? TAVU_MESSAGEBOX_OKCANCEL : TAVU_MESSAGEBOX_YESNO,
+                    nullptr);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(i / 2 == pressed / 2, box->*buttons[i] != nullptr);
+        TAVUElement* text = box->FindChild("Text");
+        ASSERT_TRUE(text && box->*buttons[pressed]);
+        Click(box, text);
+        ASSERT_EQ(box, Top("Ask"));
+        Click(box, box->*buttons[pressed]);
+        EXPECT_EQ(nullptr, Top("Ask"));
+    }
+}
+
 // A box taken away by a script or a reset tells its script's record, so that
 // the record never points at a freed box (tavuhost never reads it back).
 TEST_F(MessageBoxTest, BoxesTakenAwayLeaveNoPointerBehind) {
@@ -53,7 +85,26 @@
     EXPECT_EQ(nullptr, Host.Script.OpenMessageBox);
 }
 
-// The title of a code-made box is the template's, else the box's name.
+// Both buttons close an input box; only "OK" gives its line to the script.
+TEST_F(MessageBoxTest, OKHandsOverTheInputLineAndCancelDoesNot) {
+    StartScript();
+    for (bool ok : {false, true}) {
+        auto* input = Open<TAVUScriptInputBox>("scriptinputbox");
+        ASSERT_NE(nullptr, input);
+        input->Create("Ask", "Colour?", "blue", nullptr);
+        input->Script = &Host.Script;
+        Host.Script.OpenInputBox = input;
+        TAVUButton* button = ok ? input->OKButton : input->CancelButton;
+        ASSERT_NE(nullptr, button);
+        Click(input, button);
+        EXPECT_EQ(nullptr, Top("Ask"));
+        EXPECT_EQ(nullptr, Host.Script.OpenInputBox);
+        EXPECT_EQ(ok, Host.Script.UserInputText == "blue");
+    }
+}
+
+// The title of a code-made box is the template's, else the box's name. Boxes
+// made from a template close by their buttons like any other.
 TEST_F(MessageBoxTest, TemplatesGiveTitleColoursAndTextures) {
     g_UIManager.AddTemplate("dialog", "<Template><Title>Careful</Title><BorderColor>ff0000"
                                       "</BorderColor><OKTexture Filename=\"#ok\"/></Template>");
@@ -66,10 +117,16 @@
     ASSERT_NE(nullptr, box->OKButton);
     EXPECT_NE(nullptr, box->OKButton->Texture);
     EXPECT_EQ(nullptr, box->OKButton->TextureHover);
+    Click(box, box->OKButton);
+    EXPECT_EQ(nullptr, Top("MessageBox"));
     StartScript();
     Run(InputBoxCommand, {"InputBox", "-template", "asking", "Name?"});
     auto* input = static_cast<TAVUScriptInputBox*>(Top("script InputBox"));
     ASSERT_NE(nullptr, input);
     EXPECT_STREQ("script inputbox", input->Title);
     EXPECT_EQ(0u, input->BorderColor); // decimal here: "ff0000" reads as 0
+    ASSERT_NE(nullptr, input->CancelButton);
+    Click(input, input->CancelButton);
+    EXPECT_EQ(nullptr, Top("script InputBox"));
+    EXPECT_EQ(nullptr, Host.Script.OpenInputBox);
 }
